The check that the pack's font covers the text tables handles every language inside one test. When one table turns out to be empty, the languages after it are not checked, and no single language can be run or seen to pass on its own. Each language should be reported as its own test case, with the same checks and failure messages, so one run shows the state of every table.

HasAGlyphForEveryCharacterOfEveryTable opens the font once and then loops over texttables::languages(). For each language it collects the shown values of the table, asserts that there are some, and expects missingGlyphs to return nothing. The loop is the awkward part. ASSERT_FALSE returns from the whole test function, so an empty table ends the check for the languages that come after it. GoogleTest also knows only one test here, so the language appears in the failure message but not in the test name, and it cannot be selected with a filter.

GoogleTest has value-parameterized tests for exactly this, and they suit a list that already exists as a vector of strings. I make the language the parameter, feed it from texttables::languages(), and use the language itself as the name suffix. The codes are plain letters such as "en" and "zh", so they are valid in test names. Turning ASSERT_FALSE into an EXPECT with a continue would let the loop go on, but all languages would still share one result. A SCOPED_TRACE would only repeat what the messages already say. Writing one test per language by hand would duplicate the list that the helper owns.

Take a French table that loads with no strings. Today the assertion fails with "fr", the function returns, and "ru", "ko" and "ja" are not examined. With the parameterized form, only the case ending in /fr stops there, and the other five cases still run. Now take a Korean table containing U+2603, supposing the font lacks it. Today the single test fails with a message that starts "ko needs" and contains U+2603. Afterwards the message is the same, but it belongs to the case ending in /ko, and the other languages have their own results.

The parameterized cases need a fixture, and GoogleTest does not allow TEST and a custom fixture to share one suite name. I therefore give the cases their own suite, FontCoversTable, and leave the Font suite as it is. The fixture owns the FontFile and asserts in SetUp that size 32 opens; a fatal failure there keeps the test body from running, just as the assertion at the top of the present test does. The price is that the font is opened once per language instead of once for all of them, which is acceptable for six tables.

The visible difference is the test name. A filter such as Font.* no longer selects the table check; it becomes Languages/FontCoversTable.HasAGlyphForEveryCharacter/ plus the language. Whether a build script refers to the old name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a C++17 code base probably has. The conditions stay as strict as before: a table must yield at least one text, and every character in it must have a glyph.

@@ -51,26 +51,39 @@
     return out;
 }
 
+// One case per language, so that a failing table does not hide the ones after it.
+class FontCoversTable : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        ASSERT_NE(font.at(32), nullptr) << FontFile::path();
+    }
+
+    FontFile font;
+};
+
 TEST(Font, OpensUnderItsPackName) {
     FontFile font;
     ASSERT_TRUE(std::filesystem::exists(FontFile::path())) << FontFile::path();
     EXPECT_NE(font.at(32), nullptr) << TTF_GetError();
 }
 
-TEST(Font, HasAGlyphForEveryCharacterOfEveryTable) {
-    FontFile font;
-    ASSERT_NE(font.at(32), nullptr) << FontFile::path();
-    for (const std::string& language : texttables::languages()) {
-        std::vector<std::string> texts;
-        for (const auto& [name, value] :
-             texttables::load(texttables::sourcePath(language)).strings) {
-            texts.push_back(texttables::shown(value));
-        }
-        ASSERT_FALSE(texts.empty()) << language;
-        const std::set<std::string> missing = missingGlyphs(font, texts);
-        EXPECT_TRUE(missing.empty()) << language << " needs " << joined(missing);
+TEST_P(FontCoversTable, HasAGlyphForEveryCharacter) {
+    const std::string& language = GetParam();
+    std::vector<std::string> texts;
+    for (const auto& [name, value] :
+         texttables::load(texttables::sourcePath(language)).strings) {
+        texts.push_back(texttables::shown(value));
     }
+    ASSERT_FALSE(texts.empty()) << language;
+    const std::set<std::string> missing = missingGlyphs(font, texts);
+    EXPECT_TRUE(missing.empty()) << language << " needs " << joined(missing);
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, FontCoversTable,
+                         testing::ValuesIn(texttables::languages()),
+                         [](const testing::TestParamInfo<std::string>& language) {
+                             return language.param;
+                         });
 
 TEST(Font, HasAGlyphForTheSplashNotices) {
     FontFile font;
